Some failures in the state and snapshot tests are hard to act on. When a loaded model differs from the expected one, the test reports only that an equality was false. The reader has to find out in a debugger which of the model's fields went wrong and what it held. The test that alters bytes of a snapshot file names the byte but not which of the two bit flips it was trying. Please make these failures name the differing fields with both values, and the exact alteration, while checking as much as today.

The round-trip test ends both of its halves with EXPECT_TRUE on an operator== of Model. That operator joins the comparisons of all eleven fields with && and returns one bool. By the time the result reaches the test macro, the knowledge of which comparison failed is gone, so the macro can only print the expression text and the value false. Since visit_state() covers integers of several widths, a bool, an enumeration, a fixed array, a blob, a text and a nested section, a bare false leaves many possible causes open.

I want the comparison itself to produce the explanation. I replace operator== with a member function, differences(), which returns a string: empty when the two models agree, otherwise an entry for each field that differs, with the value found and the value expected. The tests then compare that string with "", which fits the check just before each of them, where load() is also compared with "". The operator has to go rather than stay beside the new function, because two lists of the same fields could drift apart. A check that uses one list and a message that uses the other might then disagree.

Take a loaded model that matches the saved one except that inner is 0 where 42 was saved. Today the operator returns false and the failure says no more than that. With differences() the string is "inner: 0 where 42 was expected", and the macro prints it. If name were lost as well, an empty name against "uart0" would add a second entry in front, separated by a semicolon. Listing every differing field, and not stopping at the first, is useful because the pattern tells causes apart: one wrong field suggests a fault in that kind of field, while a run of them suggests that loading stopped early.

The values are formatted with testing::PrintToString, which comes with the test library already in use. It handles the integers, the bool, the vector and the string, and it also accepts Phase, which has no stream operator; for that it falls back to showing the raw bytes. Writing a formatter by hand would mean one branch per kind of field for no better result. A macro per field inside the test would be another option, but it would have to be repeated for both comparisons or moved into a helper, where the reported line is no longer that of the test.

The array fixed needs care. The comparison runs through a generic lambda that takes both values by reference, and == on two built-in arrays compares their addresses. Passed directly, fixed would therefore differ between any two distinct models, even with identical contents. I copy both arrays into vectors of five bytes first, so the contents are compared, as std::equal does now, and the failure shows the bytes.

The snapshot test has a smaller gap of the same sort. For each byte it tries two masks, 0x01 and 0x80, yet both of its checks add the index but not the mask to the message. For index 8, a failure reads "byte 8" whichever mask was applied. I build one description per attempt, which gives "byte 8 xor 1" or "byte 8 xor 128", and use it in both checks. The prefix check keeps the error text after it, because that is what one needs when the wrong kind of refusal comes back. Building a short string per attempt costs little next to copying the whole file each time.

What is verified must not become weaker. An empty string from differences() requires all eleven fields to be equal, exactly the condition of the present operator, and the snapshot checks keep their conditions and change only their messages. The comment about adding new struct fields in three places still matters, since a field missing from the comparison would still be lost unnoticed, so it moves along with the function.

I see no need for a separate test of differences(). The round trip already pins the empty result for two pairs of models, one with filled and one with empty contents. If the function wrongly reported a difference between equal models, for instance through the array addresses, those two checks would fail at once.

@@ -62,12 +62,31 @@
     StateSection sub(v, "part", 1);
     v.field("inner", inner);
   }
-  // Compares each field of the model. A field added to the struct has to be added here, in
-  // visit_state() and in filled(); otherwise losing it on the way would go unnoticed.
-  bool operator==(const Model& o) const {
-    return u8 == o.u8 && u16 == o.u16 && u32 == o.u32 && u64 == o.u64 && negative == o.negative &&
-           flag == o.flag && phase == o.phase && std::equal(fixed, fixed + 5, o.fixed) &&
-           fifo == o.fifo && name == o.name && inner == o.inner;
+  // Names each field that differs from `want`, with the value found and the value expected; ""
+  // when the models agree. A field added to the struct has to be added here, in visit_state()
+  // and in filled(); otherwise losing it on the way would go unnoticed.
+  std::string differences(const Model& want) const {
+    std::string out;
+    const auto compare = [&out](const char* field, const auto& got, const auto& expected) {
+      if (got == expected) return;
+      if (!out.empty()) out += "; ";
+      out += std::string(field) + ": " + testing::PrintToString(got) + " where " +
+             testing::PrintToString(expected) + " was expected";
+    };
+    compare("u8", u8, want.u8);
+    compare("u16", u16, want.u16);
+    compare("u32", u32, want.u32);
+    compare("u64", u64, want.u64);
+    compare("negative", negative, want.negative);
+    compare("flag", flag, want.flag);
+    compare("phase", phase, want.phase);
+    // As vectors, because == on two arrays would compare their addresses.
+    compare("fixed", std::vector<uint8_t>(fixed, fixed + 5),
+            std::vector<uint8_t>(want.fixed, want.fixed + 5));
+    compare("fifo", fifo, want.fifo);
+    compare("name", name, want.name);
+    compare("inner", inner, want.inner);
+    return out;
   }
 };
 
@@ -116,7 +135,7 @@
   const std::vector<uint8_t> bytes = save([&](StateVisitor& v) { saved.visit_state(v); });
   Model loaded;
   EXPECT_EQ(load(bytes, [&](StateVisitor& v) { loaded.visit_state(v); }), "");
-  EXPECT_TRUE(loaded == saved);
+  EXPECT_EQ(loaded.differences(saved), "");
 
   // Empty contents are contents too: a FIFO emptied since is emptied on load.
   Model empty;
@@ -124,7 +143,7 @@
   // `loaded` still holds the values of filled() here, so equality with `empty` shows that each
   // field was overwritten, not merely left at its default.
   EXPECT_EQ(load(empty_bytes, [&](StateVisitor& v) { loaded.visit_state(v); }), "");
-  EXPECT_TRUE(loaded == empty);
+  EXPECT_EQ(loaded.differences(empty), "");
 }
 
 // A model in two versions: version 2 added a field and a section.
@@ -444,11 +463,13 @@
     // Flips the lowest and the highest bit of each byte. At byte 8 this turns version 1 into 0 and
     // 129, both refused as unsupported.
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
+      // Names the flip as well as the byte, since each byte is tried with both.
+      const std::string where = "byte " + std::to_string(i) + " xor " + std::to_string(flip);
       std::vector<uint8_t> bad = good;
       bad[i] ^= flip;
       std::vector<uint8_t> state;
       std::string error;
-      EXPECT_FALSE(SnapshotFile::unpack(bad, kImage, state, error)) << "byte " << i;
+      EXPECT_FALSE(SnapshotFile::unpack(bad, kImage, state, error)) << where;
       // The magic says what the file is, the version how to read it; a change anywhere
       // else is damage, never a silent mismatch of image or contents.
       const char* expected = i < 8    ? "not a board snapshot"
@@ -456,7 +477,7 @@
                                       : "damaged snapshot";
       // rfind() from position 0 can match only at the start, so this asks whether the message
       // begins with `expected`. The rest varies with the byte changed.
-      EXPECT_EQ(error.rfind(expected, 0), 0u) << "byte " << i << ": " << error;
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << where << ": " << error;
     }
   }
 }
